MoveWithSpeed can run forever when something else pushes the object sideways off its line during the move: the object travels past the end and keeps going. Being pushed from one side of the line to the other can also end the move early. It should finish when the object draws level with the end, so that waiting callers can continue.

MoveWithSpeed steps from the position it reads back, so a change made elsewhere between frames carries into the rest of the move. The loop, however, decides arrival from Dot(remaining, previous), the product of the last two remainders. That product is sure to change sign at the end only if both remainders lie on the original line. A sideways offset adds its own square to the product, and once the offset is larger than about half a step, this square outweighs the small negative part at the crossing.

Take a move from (0,0,0) to (10,0,0) with steps of 1, where something sets y to 3 early on. The remainders around the end are (1,-3,0), (0,-3,0) and (-1,-3,0). The present products are 9 and 9, and they then grow, so the loop goes on until the object dies or the token is cancelled. The opposite error also exists: if the object is pushed from y = 3 to y = -3 near the end, the remainders (2,-3,0) and (1,3,0) give -7, and the move snaps to its end one step too soon. Measured against direction, which is (1,0,0) here, the first case gives 1 and then 0, so it stops level with the end and the final write puts the object on (10,0,0). The second case gives 1 and continues for its last step.

I considered aiming at the end again every frame, which would avoid the final sideways jump. But that bends the path of a pushed object and changes every position it gets after the push, and a step longer than the remainder would still need an overshoot test. Keeping the fixed direction changes only when the loop stops. For an object that nobody pushes, the sign of the product is the same as before apart from rounding, so a distance of 1 with steps of 0.75 still ends after 1.5 and goes back to 1.

With equal start and end positions, direction is zero and the first product is still 0, so that case still ends without a warning. A negligible distance also has a zero direction, so the comment saying that such a move would run until the object died no longer holds for it and needs new wording; the stuck check itself stays. A test should push the object sideways by several steps' length and expect completion on the exact end, then push it across the line just before the end and expect no early finish.

@@ -127,11 +127,11 @@
                                               Engine::CancellationToken token) {
     WritePosition(go, startPosition, false);
     Vector3 remaining = endPosition - startPosition;
-    Vector3 previous = remaining;
     const float distance = remaining.Length();
     const Vector3 direction = distance > NegligibleDistance ? remaining / distance : Vector3{};
-    // Such a move would never arrive (no direction, or moving away): it would run until the
-    // object died. Arriving at once is what every caller waits for.
+    // At a speed of 0 or below the move would never arrive: it would run until the object died. A
+    // negligible distance gives no direction to step in. Arriving at once is what every caller
+    // waits for.
     const bool stuck = distance > 0.0f && (distance <= NegligibleDistance || !(speed > 0.0f) || !std::isfinite(speed));
     // Equal start and end positions don't count as stuck: the loop's first dot product is then 0,
     // so the move ends without a warning.
@@ -139,15 +139,15 @@
         Engine::Log::Warning("MoveWithSpeed: speed " + std::to_string(speed) + " over a distance of " +
                              std::to_string(distance) + " can't arrive; the object is put on its end at once.");
     } else {
-        // The dot product stays positive while the end lies ahead and drops to 0 or below once it
-        // is reached or passed. Over a distance of 1 with steps of 0.75, the remainders are 1,
-        // 0.25 and -0.5; the last product is -0.125, and the final write takes the object back
-        // from 1.5 to 1.
-        while (Dot(remaining, previous) > 0.0f && go && !token.IsCancellationRequested()) {
+        // The dot product is the part of the remainder that lies along the direction of travel. It
+        // drops to 0 or below once the object is level with the end or past it, even if something
+        // else has pushed the object off the line meanwhile. Over a distance of 1 with steps of
+        // 0.75, the products are 1, 0.25 and -0.5, and the final write takes the object back from
+        // 1.5 to 1.
+        while (Dot(remaining, direction) > 0.0f && go && !token.IsCancellationRequested()) {
             const Vector3 position = go->GetTransform().Position();
             const Vector3 next = position + direction * DeltaTime() * speed;
             WritePosition(go, next, false);
-            previous = remaining;
             remaining = endPosition - next;
             co_await Engine::NextFrame();
         }
